When a timing diagram's file is missing or unreadable, the H5/H7 editor keeps the previous picture, which looks as valid as a fresh one. Users can take it for the current settings. Such a picture should appear greyed, with a tooltip giving the missing file's name.

ShowDiagram passes the full path to loadPictureFile and discards the result. The comment there already says that a missing or unreadable file leaves the picture that was there. Keeping it is deliberate, but nothing on the window tells a diagram that matches the settings from one left over from an earlier choice. The bool that loadPictureFile returns is exactly the missing information.

I keep the old picture and mark it, because the contract of loadPictureFile is that a failed load leaves the previous one, and blanking the control would work against that. Disabling the control is enough to grey it, since a QLabel draws its pixmap in the disabled look. The tooltip carries only the file name, which needs no new entry in the string table and tells whoever maintains the installation which picture to restore. The marking belongs in ShowDiagram rather than in its callers: ShowCounterDiagram draws through it, and the function-mode code calls it directly for the timer diagrams.

Take the relative path Picture/730/image_0_4_1_0.jpg. If that file is absent, today the earlier picture stays in full colour with no hint. With the change it stays but the control is disabled, and its tooltip reads image_0_4_1_0.jpg. If the next choice asks for a file that loads, the control is enabled again and the tooltip is emptied, so the mark does not outlive the failure. A control that has no picture yet simply stays empty and gets the tooltip. If a file disappears after it was loaded and is then asked for again, the picture is greyed even though it still matches, which I accept because the load did fail.

A disabled ImageControl takes no mouse press, so its Click signal does not fire while it is marked. Probably nothing depends on a click on the two diagrams, but that has to be checked. A test should request a missing file and expect the control disabled, the tooltip set and shownFile unchanged, then load an existing file and expect both marks gone.

@@ -6,6 +6,7 @@
 #include "editors/common/combo_select.h"
 #include "platform/folders.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 using platform::LoadResString;
@@ -507,10 +508,24 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// Tells a diagram just loaded from a left-over one: the left-over picture is greyed, and its
+// tooltip names the file that could not be loaded.
+void markDiagram(ImageControl* image, bool loaded, const QString& path)
+{
+    image->setEnabled(loaded);
+    image->setToolTip(loaded ? QString() : QFileInfo(path).fileName());
+}
+
+} // namespace
+
 void frmModeSetting_H7::ShowDiagram(ImageControl* image, const QString& relativePath)
 {
-    // A missing or unreadable file leaves the picture that was there.
-    image->loadPictureFile(platform::appDataDir() + QLatin1Char('/') + relativePath);
+    // A missing or unreadable file leaves the picture that was there, marked as left over.
+    const QString path = platform::appDataDir() + QLatin1Char('/') + relativePath;
+    const bool loaded = image->loadPictureFile(path);
+    markDiagram(image, loaded, path);
 }
 
 void frmModeSetting_H7::ShowCounterDiagram(quint8 mode, quint8 inputMode, quint8 outputMode, quint8 channel)
